A key in the settings file whose capitals are wrong, such as consent.testmode for consent.testMode, is silently ignored and the default applies, so the author believes a switch is set when it is not. Parsing should refuse such a key at the top level and inside review, vibration, remoteConfig and consent, naming the correct spelling. Other unknown keys must stay accepted.

ParseSettings looks each entry up with contains, and that lookup is case-sensitive. The comment above the function states the rule: an absent key keeps its default, while a present key of the wrong type is an error. A key with the wrong capitals falls between the two, because the author wrote it but the parser treats it as absent. With {"consent": {"testmode": true}} the check for testMode finds nothing, consentTestMode keeps its default of false, and the call returns a valid Settings. The author gets no hint that the entry had no effect.

I want this to be an error, because a wrong type in the same entry already is one and the message can tell the author what to correct. Refusing every unknown key would be stricter, but it goes too far: the parser keeps the whole document in raw for the SDK side, so an entry unknown here may be meant for another reader. Accepting any capitals would be the lenient choice, but then one setting could appear twice under two spellings, and code that reads raw would still look for the exact name. A key that differs from a known one in letter case alone is almost certainly a mistake, so I limit the check to that.

The known names go into one table of section and key pairs, with an empty section for the top level. The table includes appMetrics, which BuildServices reads from the raw document. It also includes ads as a top-level name, but not the keys inside ads, because ParseAdSettings is responsible for those. The comparison lowers only the letters A to Z, so it does not depend on the locale. A key that matches is therefore plain ASCII and can be put into the message without escaping.

The check runs last, just before the Settings value is returned. A document that already fails therefore keeps its present message, and by that point each section that is present has probably been confirmed to be an object. With the source settings.json, the example above then gives "settings.json: consent.testmode must be spelled consent.testMode". The document {"Consent": {"testMode": true}}, which today loses its whole section, gives "settings.json: Consent must be spelled consent". If both testMode and testmode are present, the document is refused as well, since one of the two has no effect.

The visible consequence is that a file with such a key loads today and is refused afterwards. LoadSettings passes its document to ParseSettings, so the game sees this error too. Tests should pin down one miscased key at the top level and one in each of the four sections, each with its full message. They should also confirm that an unrelated unknown key still parses, that the correct spellings still parse, and that a wrong type elsewhere in the document is reported ahead of a miscased key.

@@ -13,6 +13,44 @@
 #include "sdk/remote_config/DocumentFetch.hpp"
 
 namespace oneline {
+
+namespace {
+
+// The keys read from the settings file, with the section that holds them; "" is the top level.
+// BuildServices reads appMetrics, and the keys inside ads are left to ParseAdSettings.
+struct KnownKey {
+  const char* section;
+  const char* key;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {"", "privacyPolicyUrl"}, {"", "review"},  {"", "vibration"},          {"", "ads"},
+    {"", "remoteConfig"},     {"", "consent"}, {"", "appMetrics"},         {"review", "requestFails"},
+    {"vibration", "enabled"}, {"remoteConfig", "url"}, {"remoteConfig", "dependencies"},
+    {"consent", "geography"}, {"consent", "testMode"},
+};
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Describes a key that differs from a known one in letter case alone; empty when there is none.
+// Any other unknown key is allowed.
+std::string FindMiscasedKey(const engine::Json& j) {
+  for (const KnownKey& known : kKnownKeys) {
+    const std::string section = known.section;
+    if (!section.empty() && !j.contains(section)) continue;
+    const engine::Json& object = section.empty() ? j : j[section];
+    const std::string prefix = section.empty() ? "" : section + ".";
+    for (const auto& item : object.items())
+      if (item.key() != known.key && LowerAscii(item.key()) == LowerAscii(known.key))
+        return prefix + item.key() + " must be spelled " + prefix + known.key;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Begins with the defaults in Settings, so an absent key keeps its default while a present key of
 // the wrong type is an error. Each message starts with source, which tells the reader which file
@@ -92,6 +130,9 @@
       s.consentTestMode = c["testMode"].get<bool>();
     }
   }
+  // Checked last, so that a document with a bad value is still reported for that value.
+  const std::string miscased = FindMiscasedKey(j);
+  if (!miscased.empty()) return R::Error(source + ": " + miscased);
   return s;
 }
 
